The tests for clear_cache_folder leave some of its promises unproved. The relative folder named "relative" does not exist when it is passed, so that call proves nothing. No subfolder with a deletable name is tried, nor is a link to a folder or a dangling link. The near-miss names omit a leading character and a letter after the digits. Please cover these cases, and also check that the parent of an emptied folder stays. This function deletes files, so a later change that widens what it takes should fail a test. The existing checks must remain.

clear_cache_folder removes files from disk, so the checks that matter most are those for what it must not take. Its contract is narrow: cache files named "cache" and a number, directly in the folder, go, and then the folder goes when it is left empty. No other file, link or subfolder may be touched. I want the tests to fail if any part of that is loosened, and at present several loosened versions would probably still pass.

The weakest spot is the refusal of relative folders. The test changes the working directory to real and calls clear_cache_folder("relative"), but nothing has created a relative entry inside real. If the function resolved relative paths, it would find no such folder, delete nothing, and the check on real / "cache1" would still hold. Only the "." call has a file at stake. I therefore create real / "relative" with its own cache1 before the calls and check that this file survives. With the refusal gone, that call would resolve to a folder holding one deletable file, and the new expectation would fail.

I also add "../real" to the relative calls. With the working directory at real, it leads back to the same folder as ".", but by a path with a named last component. A refusal that only recognised "." would let it through. The existing check on real / "cache1" already covers the result, so this case needs no expectation of its own. The comment above the calls mentions root folders, although the test passes no root. I do not want a test that would touch the machine's real root directory if the function misbehaved, so I correct the comment to say relative and empty.

The second gap is the kind of entry. The present test has a subfolder called sub, whose name does not match, and one link, cache9, which points at a regular file. A subfolder whose name is itself deletable is never tried. That matters because std::filesystem::remove deletes an empty directory as readily as a file, so a version that looked only at names would take an empty cache4 and no present check would notice. A non-empty cache5 is a different case: remove would fail on it, whereas remove_all would take its contents. I want both.

Links deserve the same treatment. A link to a folder and a link whose target is missing report different types from a link to a file when the type query follows them. I add cache6, which points at a folder holding a file, and cache7, which points at nothing. For cache7 the expectation has to be fs::is_symlink, because fs::exists follows the link and is false for a missing target even while the link is there. For cache6 I check both the link and the file behind it. These cases go in a test of their own, which also contains an ordinary cache8. That file must disappear, so the test cannot pass merely because the function did nothing.

The third gap is the list of near misses. The present names cover missing digits, "cachex", a wrong extension, a capital letter and a suffix after ".unsent". None of them has something in front of "cache", and none has a letter directly after the digits. "xcache1" would be lost if the name were searched instead of matched from its start, and "cache1x" would be lost if the match stopped after the digits. I also add "cache-1", where a sign could be accepted by a number parser, and "cache1_unsent", which catches a pattern whose dot matches any character.

Both name lists are written out twice today, once to create the files and once to check them. Adding four names in two places invites a mismatch, and the two kinds of mismatch behave differently. A near miss that is only checked fails at once, but a near miss that is only created is never verified. I move each list into a constant array beside touch and loop over it in both places. The alternative of extending the literals in place is smaller, but it keeps that weakness. Every existing name stays in its list, so no check is lost.

The last case is the parent folder. In the second test, root_ contains only c, so once c is removed root_ is empty as well. If the function went on to delete empty parents, the following create_directories call for real would quietly recreate root_, and the test would still pass. A check that root_ exists straight after the clearing closes that hole.

I considered checking a missing absolute folder and a folder that is empty from the start. The contract does not clearly say what happens in either case, so an expectation there would be a guess about the implementation. I leave both out.

All the new expectations rest on the stated contract, and clear_cache_folder itself does not change. The new files and links live under root_, the temporary directory that the fixture deletes after each test, so no extra cleanup is needed. The working directory is still restored before the expectations on the relative folders run.

@@ -21,19 +21,24 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "data"; }
 
+// These are the names that go: "cache" followed by one or more digits, with or without ".unsent".
+constexpr const char* deletable_names[] = { "cache0", "cache17", "cache123456", "cache17.unsent" };
+
+// These are near misses that stay: no digits, a letter after "cache", another extension, a capital
+// letter, ".unsent" without digits, a suffix after ".unsent", a character before "cache", a letter
+// after the digits, a sign before them, and "unsent" without its dot.
+constexpr const char* near_misses[] = { "cache", "cachex", "cache1.bak", "notes.txt", "Cache2", "cache.unsent",
+                                        "cache1.unsent.bak", "xcache1", "cache1x", "cache-1", "cache1_unsent" };
+
 using CacheFolder = temp_root_test;
 
 TEST_F(CacheFolder, OnlyTheServicesCacheFilesGo)
 {
     fs::path cache = root_ / "cache";
     fs::create_directories(cache / "sub");
-    // These are the names that go: "cache" followed by one or more digits, with or without
-    // ".unsent".
-    for (const char* name : { "cache0", "cache17", "cache123456", "cache17.unsent" })
+    for (const char* name : deletable_names)
         touch(cache / name);
-    // These are near misses that stay: no digits, a letter after "cache", another extension, a
-    // capital letter, ".unsent" without digits, and a suffix after ".unsent".
-    for (const char* name : { "cache", "cachex", "cache1.bak", "notes.txt", "Cache2", "cache.unsent", "cache1.unsent.bak" })
+    for (const char* name : near_misses)
         touch(cache / name);
     touch(cache / "sub" / "cache3");
     fs::path outside = root_ / "precious";
@@ -44,13 +49,39 @@
 
     clear_cache_folder(cache);
 
-    for (const char* name : { "cache0", "cache17", "cache123456", "cache17.unsent" })
+    for (const char* name : deletable_names)
         EXPECT_FALSE(fs::exists(cache / name)) << name;
-    for (const char* name : { "cache", "cachex", "cache1.bak", "notes.txt", "Cache2", "cache.unsent", "cache1.unsent.bak" })
+    for (const char* name : near_misses)
         EXPECT_TRUE(fs::exists(cache / name)) << name;
     EXPECT_TRUE(fs::exists(cache / "sub" / "cache3"));
     EXPECT_TRUE(fs::is_symlink(cache / "cache9"));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(CacheFolder, SubfoldersAndLinksWithDeletableNamesStay)
+{
+    fs::path cache = root_ / "cache";
+    // The empty subfolder matters: fs::remove would take it as readily as a file.
+    fs::create_directories(cache / "cache4");
+    fs::create_directories(cache / "cache5");
+    touch(cache / "cache5" / "cache1");
+    fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    touch(elsewhere / "cache1");
+    fs::create_directory_symlink(elsewhere, cache / "cache6");
+    fs::create_symlink(root_ / "missing", cache / "cache7");
+    // An ordinary cache file, which shows that the folder was cleared at all.
+    touch(cache / "cache8");
+
+    clear_cache_folder(cache);
+
+    EXPECT_FALSE(fs::exists(cache / "cache8"));
+    EXPECT_TRUE(fs::is_directory(cache / "cache4"));
+    EXPECT_TRUE(fs::exists(cache / "cache5" / "cache1"));
+    EXPECT_TRUE(fs::is_symlink(cache / "cache6"));
+    EXPECT_TRUE(fs::exists(elsewhere / "cache1"));
+    // exists() would follow this link to its missing target, so ask about the link itself.
+    EXPECT_TRUE(fs::is_symlink(cache / "cache7"));
 }
 
 TEST_F(CacheFolder, EmptiedFolderGoesAndUnsafeFoldersAreLeftAlone)
@@ -60,6 +91,8 @@
     touch(cache / "cache1");
     clear_cache_folder(cache);
     EXPECT_FALSE(fs::exists(cache));
+    // The parent held nothing else, so it is empty now too, but it stays.
+    EXPECT_TRUE(fs::exists(root_));
 
     // A link to a folder is not followed.
     fs::path real = root_ / "real";
@@ -69,15 +102,19 @@
     clear_cache_folder(root_ / "link");
     EXPECT_TRUE(fs::exists(real / "cache1"));
 
-    // Relative, empty and root folders are refused outright.
+    // Relative and empty folders are refused outright.
+    fs::create_directories(real / "relative");
+    touch(real / "relative" / "cache1");
     fs::path saved = fs::current_path();
-    // With the working directory at "real", "." would resolve to a folder holding cache1, so only
-    // the refusal keeps that file.
+    // With the working directory at "real", "relative", "." and "../real" would each resolve to a
+    // folder holding cache1, so only the refusal keeps those files.
     fs::current_path(real);
     clear_cache_folder("relative");
     clear_cache_folder(".");
+    clear_cache_folder("../real");
     clear_cache_folder("");
     fs::current_path(saved);
+    EXPECT_TRUE(fs::exists(real / "relative" / "cache1"));
     EXPECT_TRUE(fs::exists(real / "cache1"));
 }
 
